When the player has typed a description and sent the crash report, the window keeps the wording of the description step. The intro still asks for information about the crash although the description box is gone, and the button still reads "Send Now" while the error messages tell the player to press "Send Report".

The intro should match what is happening: sending or automatically retrying, sent, or failed with another try possible. The button should read "Send Report" again once sending starts. A player whose report failed needs instructions that match the window.

AskForDescription prepares the window for one step only. It hides the crash text, shows the description box, captions the send button "Send Now" and writes an intro that begins "Preparing to send report..." and asks for as much information as the player can give. Those two texts are right exactly as long as the description box is on screen.

StartRequest ends that step. It sets mSentOnce, shows the status box and hides both kCrashTextBox and kUserTextBox, but it touches neither the intro nor the button caption. ShowOutcome then re-enables the button when enableSend is set and writes the status box, and again leaves the other two texts alone. So the intro keeps asking for a description that can no longer be entered, through the request and after its outcome. The caption has the same cause. RunWindow opens with "Send Report", and ShowOutcome's error messages refer to the button by that name, yet by then it reads "Send Now".

Take an application called "My Game" whose request times out. Under the present lines the player ends up with an enabled button reading "Send Now", below an intro that still starts with "Preparing to send report...". With the new lines the button reads "Send Report", and the intro says that the error report about My Game could not be delivered, and that the player can press 'Send Report' to try again or 'Close My Game' to shut down. If the same request succeeds, the old intro would still invite a description, whereas the new one says that the report has been sent and mentions only the close button.

I put the caption back in StartRequest and not in ShowOutcome, because StartRequest is where the description box disappears. The button is probably disabled from the start of a request, so the player sees the caption change on a button that cannot be pressed yet, and by the time it is enabled again the name is already correct. Setting it in ShowOutcome would leave "Send Now" standing for the whole request. The sending intro belongs in StartRequest for the same reason.

I considered writing the opening intro again after a failure, since it also mentions the 'Send Report' button. It would be wrong after a successful send, though, and after a failure it would say nothing about the attempt that has just been made. Short texts for sending, sent and failed are clearer. The caption becomes one constant, kSendCaption, which RunWindow, StartRequest and the failure intro share, so the intro cannot name a different button from the one on screen.

The automatic retry needs care. In that case ShowOutcome has already called StartRequest, which has just written the sending intro, and enableSend is false. A plain else branch would therefore announce success while a new request is running. That is why the success intro is written only when retrying is false, and on a retry the sending intro simply stays. The status text keeps its place after StartRequest, so the order that the comment there insists on is not disturbed.

Nothing that goes to the server changes: the new calls in StartRequest only set window texts and run after the request has been started. The status texts, the panel and the rule for when the button is enabled stay as they are too. The intro is drawn by CrashWindow, which probably wraps it and already has to handle the "\n\n" in the description intro, so I use the same break. The new texts are short, but whether they fit with a very long application name still has to be checked.

A test can press the button through Command twice and read the texts back with GetText. After the first press the caption must be "Send Now", and after the second it must be "Send Report" with the sending intro. ShowOutcome should then be covered with a failed request, an "OK" reply and a "retry" reply. The last one matters most, because it must leave the sending intro in place and must not claim that the report was sent.

@@ -33,6 +33,9 @@
 {
 
 constexpr int kReportExitCode = 1;
+// The send button's caption outside the description step. ShowOutcome's error texts call the button by
+// this name, so it has to be back before one of them is shown.
+constexpr const char* kSendCaption = "Send Report";
 constexpr const char* kUserAgent = "QuillfernBugTracker";
 
 // Keys of the recorded application data: a key byte, a 16-bit length, the bytes.
@@ -581,7 +584,7 @@
                      "is required).  This may help us resolve the problem in future releases.",
                      mAppName.c_str()));
     mView->SetText(CrashWindow::kCrashTextBox, displayText);
-    mView->SetText(CrashWindow::kSendButton, "Send Report");
+    mView->SetText(CrashWindow::kSendButton, kSendCaption);
     mView->Enable(CrashWindow::kSendButton, mAllowErrorReports);
     mView->SetText(CrashWindow::kCloseButton, FormatString("Close %s", mAppName.c_str()));
     UpdatePanel();
@@ -716,6 +719,8 @@
     mAskedForDescription = true;
     mView->Show(CrashWindow::kCrashTextBox, false);
     mView->Show(CrashWindow::kUserTextBox, true);
+    // This caption and the intro after it hold only while the description box is shown; StartRequest
+    // replaces both.
     mView->SetText(CrashWindow::kSendButton, "Send Now");
     mView->SetText(
         CrashWindow::kIntroText,
@@ -769,6 +774,13 @@
     mSentOnce = true;
     // Cleared so that RunWindow's loop picks up the outcome of this new request.
     mResultShown = false;
+    // The description has been taken and its box is hidden below, so the texts that ask for it go too.
+    mView->SetText(CrashWindow::kSendButton, kSendCaption);
+    mView->SetText(
+        CrashWindow::kIntroText,
+        FormatString("Sending the error report about %s...\n\nPlease wait for the answer, or press "
+                     "'Close %s' to shut down the program without it.",
+                     mAppName.c_str(), mAppName.c_str()));
     mView->Show(CrashWindow::kStatusBox, true);
     mView->Show(CrashWindow::kCrashTextBox, false);
     mView->Show(CrashWindow::kUserTextBox, false);
@@ -839,9 +851,26 @@
             enableSend = true;
         }
     }
-    // After a successful send the button stays disabled, as StartRequest left it.
+    // After a successful send the button stays disabled, as StartRequest left it, and the intro names
+    // the close button alone. On a retry the intro for sending stays, which StartRequest has just
+    // written again.
     if (enableSend)
+    {
         mView->Enable(CrashWindow::kSendButton, true);
+        mView->SetText(
+            CrashWindow::kIntroText,
+            FormatString("The error report about %s could not be delivered.\n\nPress '%s' to try "
+                         "again, or 'Close %s' to shut down the program.",
+                         mAppName.c_str(), kSendCaption, mAppName.c_str()));
+    }
+    else if (!retrying)
+    {
+        mView->SetText(
+            CrashWindow::kIntroText,
+            FormatString("The error report about %s has been sent.\n\nPress 'Close %s' to shut down "
+                         "the program.",
+                         mAppName.c_str(), mAppName.c_str()));
+    }
     // Set after StartRequest, which writes a status text of its own; in the other order
     // "Retrying..." would be lost.
     mView->SetText(CrashWindow::kStatusBox, text);
